Changing the glide time while a note is gliding has no proper effect: a new time waits for the next note, and zero leaves the pitch stuck between the two notes. A running glide should follow the setting, and zero should finish it.

At present triggerNote computes glideInc once, from the glide time at that moment, and renderDSPBlock keeps using that value until glideProgress reaches 1. A glide time moved from one non-zero value to another therefore does nothing for the glide under way. Zero is worse. The condition in renderDSPBlock requires a glide time above zero, so the whole step is skipped while glideProgress is still below 1, and the progress stays where it was.

I want renderDSPBlock to derive the pace itself, for each chunk, from the current glide time and the sample rate. triggerNote then only records the start note, the distance and a progress of 0. The alternative is to recompute glideInc in a parameter callback, but those callbacks run on any thread, while glideTime is already an atomic that the render code loads safely. Keeping glideProgress and changing only the pace also means that the pitch does not jump when the time changes. If the glide time or the sample rate makes the length in samples zero or less, the progress goes straight to 1, and the sources should then receive the target note, which is probably the start note plus progress times distance.

Take 48000 Hz, a glide time of 1 second and a glide from 60 to 72, with glideProgress at 0.5 and the pitch therefore at 66. If the time drops to 0, the progress now stays at 0.5 and the pitch at 66; with the new code the next chunk sets the progress to 1, which means 72. If the time drops to 0.1 seconds instead, the remaining half now still takes 24000 samples; with the new code it takes about 2400.

A glide whose time stays the same and positive keeps its results, because glideInc comes from the same product and division as before. An extremely small positive time gives a very large step, and the existing clamp limits it to 1. Raising the time again after zero has finished a glide does not restart it, since the progress is already 1, whereas today the frozen glide would resume. A test should change the time halfway through a glide, once to zero and once to a shorter value, and check the note number after the next chunks; it should also check that a steady glide time gives the same pitch curve as before.

@@ -168,14 +168,12 @@
 
     const float glide = glideTime.load (std::memory_order_relaxed);
     const float rate = sourceI.getSampleRate();
-    // Glide needs a previous note, a non-zero time and a known rate. glideInc is progress per
-    // control interval: with an interval of 32 samples, 48000 Hz and 0.1 s it is 32 / 4800, so 150
-    // intervals reach 1, and 60 to 67 gives a distance of 7.
+    // Glide needs a previous note, a non-zero time and a known rate; for example, 60 to 67 gives a
+    // distance of 7. renderDSPBlock derives the pace, so that it follows the glide time.
     if (! fromInitial && std::abs (glide) >= 1e-9f && rate > 0.0f)
     {
         glideStartNote = (float) lastTriggeredNote;
         glideDistance = (float) note - glideStartNote;
-        glideInc = (float) controlInterval / (rate * glide);
         glideProgress = 0.0f;
     }
     else
@@ -461,10 +459,23 @@
     juce::dsp::AudioBlock<float> sends = juce::dsp::AudioBlock<float> (sendBuffer).getSubBlock (0, (size_t) numSamples);
     sends.clear();
 
-    if (glideTime.load (std::memory_order_relaxed) > 0.0f && glideProgress < 1.0f)
-    {
-        // Progress advances in proportion to the chunk's share of a control interval.
-        glideProgress += glideInc * (float) numSamples / (float) controlInterval;
+    if (glideProgress < 1.0f)
+    {
+        // Read for every chunk, so a glide under way follows a changed time from where it is.
+        const float glideSamples = sourceI.getSampleRate() * glideTime.load (std::memory_order_relaxed);
+        if (glideSamples > 0.0f)
+        {
+            // glideInc is progress per control interval: with an interval of 32 samples, 48000 Hz
+            // and 0.1 s it is 32 / 4800, so 150 intervals reach 1. Progress advances in proportion
+            // to the chunk's share of a control interval.
+            glideInc = (float) controlInterval / glideSamples;
+            glideProgress += glideInc * (float) numSamples / (float) controlInterval;
+        }
+        else
+        {
+            // Glide switched off on the way: the note lands on its target at once.
+            glideProgress = 1.0f;
+        }
         // The negated test also catches NaN and clamps it to 1.
         if (! (glideProgress < 1.0f))
             glideProgress = 1.0f;
